The fuzz target for the connector programs' output promises that any output is read or refused cleanly, but it never looks at a refusal: one carrying the wrong kind of error or reason passes unnoticed. It also leaves out the programs' error output, although the connectors turn that text into the failures users read.

Please have the target check that refused listings, documents, versions and sign-in states are the right vendor's failure with the reason "unexpected_output". It should also run arbitrary error output through the error readers and check the resulting failures and the clipping of long texts, even for short inputs.

The opening comment says that any output is read or refused cleanly, but the code only checks the half about reading. `parseNodeList` and `parseMarkdown` are called inside an `if` condition, and neither `if` has an `else`, so a refusal skips every check. The version and sign-in parsers are looser still: their results are cast to `void`, so the target only notices when they crash.

A refusal has a contract worth testing. The parser header states that every failure is the vendor's connector failure with the reason "unexpected_output". The rest of the connector code probably depends on this, because the reason is what ends up in a request's result. If a parser returned a plain error on some odd path, or the other vendor's failure type, the result would probably lose its reason. Fuzzing is a good way to find such a path, but only if the target looks at the error.

Take the one-byte output `{`, which is not complete JSON. `parseNodeList` should refuse it. Under the present lines the condition is false and the target moves on, whatever the error holds. Under the new lines `checkRefusal` passes the error to `checkFailure`, which looks it up with `findVendorFailure` and compares its `Reason`. A plain error would now abort with "a failure that is not its vendor's: " followed by its text, and a failure with another reason would abort with that reason in the message.

I put this in two small helpers instead of adding an `else` to each call. `checkFailure` takes the expected reason as a parameter, and `checkRefusal` is a template over the result's value type, since the parsers return listings, documents, strings, a bool and a sign-in state. The version and sign-in calls then stay one line each. `parseLarkVersionBanner` keeps its `void` cast because it returns a plain string and has no way to refuse. For listings and documents the result becomes a named variable, so the refusal check runs first and the existing checks on the value follow unchanged.

`checkFailure` also asks for the other vendor's failure and expects none. The two failure types are separate so that a caller finds its own vendor's failure in a wrapped chain, and a mix-up between them would otherwise go unseen. I choose the other vendor by comparing `program`, which differs between the two specs. That does not depend on both accessors always returning the same object.

The second gap is error output. The connectors classify it by phrases, pull a message out of a JSON error envelope, summarise it and clip it, so it is untrusted text just like standard output. I feed the same input to `isDwsUnknownCommand`, `isLarkUnknownCommand`, `isLarkAuthFailure` and `isLarkNotConfigured` without checking their answers. Their phrase lists belong to the implementation, and copying them into the target would only repeat it. Here the value lies in running them on arbitrary bytes.

For `extractDwsErrorMessage` the declaration promises the first line of the message or an empty string, so I check that the result contains no line feed. I do not bound its length by the input's length: an invalid byte inside a JSON string reads as U+FFFD, which takes three bytes, so a message can legitimately grow. `summarizeDwsError` promises no exact wording, so I make no claim about its text. I use the summary as the message of a "command_failed" failure for each vendor, wrap that failure once, and check that it is still found under its reason. The wrapping matters because the lookup has to work through a chain and not only on the outermost error.

`clipErrorText` has an exact description: the first 600 bytes, followed by "…" when the text is longer. `checkErrorText` builds that expected string and compares the whole result. The cut may split a character, so I compare bytes and add no check for valid UTF-8. The bound appears in the header only as prose and not as a constant, so the target needs its own `kErrorTextBytes`. If the bound is ever changed on purpose, this value has to change with it.

Short inputs would never reach that cut, so I run the check a second time with 599 `x` bytes in front of the input. An empty input then gives 599 bytes, and a one-byte input gives exactly 600, which must come back whole. The two-byte input `ab` gives 601 bytes, so the expected result is the 599 `x` bytes, then `a`, then the mark: 603 bytes in all, because the mark takes three. An off-by-one at the bound therefore shows up with inputs of one or two bytes.

The opening comment has to mention the error output and say what a refusal must look like, since that is now part of what the target checks. The existing limits on listings and documents and the prefix check on clipped documents keep their conditions and messages. What still has to be confirmed is a run over the existing corpus, because inputs that used to be refused silently now have their refusals examined. If one aborts there, the parser that produced the error is the first place to look, as the header's promise is explicit.

@@ -1,6 +1,7 @@
 // What the document connectors' vendor programs print (both vendors, every listing
-// mode, documents, versions, sign-in states, device-authorization lines): any output
-// is read or refused cleanly. A listing holds at most its node bound, each node of a
+// mode, documents, versions, sign-in states, device-authorization lines, error output):
+// any output is read or refused cleanly, and a refusal is the vendor's own failure with
+// the reason "unexpected_output". A listing holds at most its node bound, each node of a
 // known kind; a clipped document is a prefix of the text; node ids that parse build
 // back to themselves; the line splitter gives every byte once, however the output is cut.
 #include <cstddef>
@@ -34,6 +35,31 @@
   return lines;
 }
 
+// A failure is found as its own vendor's, under its reason, and not as the other's.
+void checkFailure(const vendorSpec& v, const Error& err, std::string_view reason) {
+  const connectorFailure* failure = findVendorFailure(v, err);
+  FUZZ_CHECK(failure != nullptr, "a failure that is not its vendor's: " + err.Message());
+  FUZZ_CHECK(failure->Reason == reason, "a failure with the reason " + failure->Reason);
+  const vendorSpec& other = v.program == dwsSpec().program ? larkSpec() : dwsSpec();
+  FUZZ_CHECK(findVendorFailure(other, err) == nullptr, "a failure taken for the other vendor's");
+}
+
+// What a parser made of some output: any value, or a refusal as the parsers promise it.
+template <class T>
+void checkRefusal(const vendorSpec& v, const Result<T>& result) {
+  if (!result) checkFailure(v, result.error(), "unexpected_output");
+}
+
+// The bytes of an error text that clipErrorText keeps.
+constexpr std::size_t kErrorTextBytes = 600;
+
+// An error text stays whole up to the bound; a longer one is its first bytes and "…".
+void checkErrorText(std::string_view text) {
+  std::string expected(text.substr(0, kErrorTextBytes));
+  if (text.size() > kErrorTextBytes) expected += "…";
+  FUZZ_CHECK(clipErrorText(text) == expected, "an error text clipped at the wrong place");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +67,9 @@
 
   for (const vendorSpec* v : {&dwsSpec(), &larkSpec()}) {
     for (listMode mode : {listMode::Personal, listMode::WikiSpaces, listMode::WikiNodes}) {
-      if (Result<nodeList> list = parseNodeList(*v, output, mode, "sp1")) {
+      Result<nodeList> list = parseNodeList(*v, output, mode, "sp1");
+      checkRefusal(*v, list);
+      if (list) {
         FUZZ_CHECK(list->nodes.size() <= dwsMaxListNodes, "a listing past its bound");
         for (const docNode& n : list->nodes) {
           FUZZ_CHECK(n.Type == "folder" || n.Type == "document" || n.Type == "other", "a node of kind " + n.Type);
@@ -50,20 +78,36 @@
         }
       }
     }
-    if (Result<markdownDoc> doc = parseMarkdown(*v, output)) {
+    Result<markdownDoc> doc = parseMarkdown(*v, output);
+    checkRefusal(*v, doc);
+    if (doc) {
       FUZZ_CHECK(doc->markdown.size() <= dwsMaxMarkdownBytes, "a document past its bound");
     }
   }
-  (void)parseDwsVersion(output);
-  (void)parseDwsAuthStatus(output);
-  (void)parseLarkVersion(output);
+  checkRefusal(dwsSpec(), parseDwsVersion(output));
+  checkRefusal(dwsSpec(), parseDwsAuthStatus(output));
+  checkRefusal(larkSpec(), parseLarkVersion(output));
   (void)parseLarkVersionBanner(output);
-  (void)parseLarkAuthStatus(output);
+  checkRefusal(larkSpec(), parseLarkAuthStatus(output));
 
   auto [clipped, cut] = clipMarkdown(std::string(output));
   FUZZ_CHECK(output.substr(0, clipped.size()) == clipped, "a clipped document is no prefix of the text");
   FUZZ_CHECK(cut == (clipped.size() < output.size()), "a clip that says it cut and did not, or the reverse");
   FUZZ_CHECK(clipped.size() <= dwsMaxMarkdownBytes, "a clipped document past its bound");
+
+  // The error output of a failed command: its phrases, its message, the failure made of it.
+  (void)isDwsUnknownCommand(output);
+  (void)isLarkUnknownCommand(output);
+  (void)isLarkAuthFailure(output);
+  (void)isLarkNotConfigured(output);
+  FUZZ_CHECK(extractDwsErrorMessage(output).find('\n') == std::string::npos, "an error message of several lines");
+  const std::string summary = summarizeDwsError(output, NewError("exit status 1"));
+  for (const vendorSpec* v : {&dwsSpec(), &larkSpec()}) {
+    checkFailure(*v, Wrap(vendorFailure(*v, "command_failed", summary), "list documents"), "command_failed");
+  }
+  checkErrorText(output);
+  // Grown to one byte below the bound, so that short inputs reach the cut as well.
+  checkErrorText(std::string(kErrorTextBytes - 1, 'x') + std::string(output));
 
   (void)validNodeID(output);
   if (std::optional<wikiNodeID> id = parseWikiNodeID(output)) {
